StagedFile spells out the handling of failed system calls by hand at each call, in several shapes, and the shapes disagree about signals. An interrupted write, read or open by name is repeated, but an interrupted open of the unnamed file, fstat, fchmod or fdatasync is reported as a failure although nothing is wrong with the file. Results should be read in one consistent way, those four calls should be repeated too, and publish_as should judge both ways of naming by the same checks. Real errors, false for a taken name and the single attempt at linking must stay.

The system calls here all report failure in the same way, with a negative result and the reason in errno, yet the code deals with that in three different shapes. open_retrying uses a do-while loop around ::open. try_write and copy_from put a continue for EINTR inside a loop that also does the real work. The remaining calls test the result and pass errno straight to fail.

The shapes are awkward to read, but they also hide a difference in behaviour. The constructor opens the unnamed file with a plain ::open rather than with open_retrying, so an EINTR there is not among the three tolerated values and ends in this->fail(EINTR). The hidden name a few lines further down goes through open_retrying and survives the same signal. I see no reason for the two to differ.

The same gap exists in sync and at both ends of copy_from. ::fstat, ::fchmod and ::fdatasync each get one attempt, and any errno is treated as final. fdatasync is the one that matters most, because it can wait on the disk for a long time and its manual lists EINTR as a possible result. The media writers call sync before they publish, so an unlucky signal there becomes an error of that subsystem.

Take fdatasync returning -1 with EINTR on the first attempt and 0 on the second attempt. Under the present lines the second attempt never happens: sync calls fail(EINTR) and the caller gives up on a good file. Under the new lines the first result is discarded, the second gives an error of 0, and sync returns normally. If the first attempt gives EIO instead, both versions call fail(EIO) at once.

I want the retry rule written once, so I add a small template, call_retrying, that takes the call as a lambda. It returns a CallResult holding the value and an error, where the error is 0 on success and the errno otherwise. The value type follows the call, so ::open gives an int and ::read gives an ssize_t, and no narrowing creeps in.

Returning the error together with the value is deliberate. A helper that returned only the raw result would remove the EINTR loops, but each user would still have to read errno afterwards, before anything else touched it. copy_from already constructs a FileDescriptor between the open and the read of errno. That is harmless today, but it is a fragile order to depend on. With the errno captured directly after the call, the order of later statements stops mattering.

A macro in the style of TEMP_FAILURE_RETRY is the other familiar answer. It is a GNU extension, it also leaves errno to the caller, and it fits poorly beside the typed helpers in this namespace. A template with a lambda costs a few more characters at each use, and it stays ordinary C++ that works with the structured bindings available in the language version the file already needs for its if statements with initializers.

In the constructor, both opens now go through open_retrying, which adds O_CLOEXEC itself, so the unnamed open no longer spells that flag out. The decision about the fallback keeps its three values: EOPNOTSUPP, EISDIR and EINVAL lead on to the hidden name, and everything else fails. fd_ is assigned only after a successful open. Until then it keeps its initial value of -1, which is also what a failed open stores today.

In try_write the loop keeps only its real work. Suppose 100 bytes are passed, the first ::write takes 60, the next is interrupted, and the one after that takes 40. Today the interrupted round goes back through the while condition with size still at 40. In the new form the repetition happens inside call_retrying, and the loop sees just 60 and then 40. Both return 0, and an ENOSPC is returned as ENOSPC by both. The function stays noexcept, since neither the lambda nor the helper can throw.

In copy_from the source is now checked before it is wrapped, so FileDescriptor only ever receives a valid descriptor. Nothing that can throw stands between the successful open and the wrapping, so no leak is possible there. A count of 0 from ::read still ends the loop, and a missing source still reaches fail with ENOENT.

publish_as has the same problem in another form. rename_without_replacing answers with an errno value, while the linkat branch returns -1 and needs errno, so the EEXIST check and the call to fail are both written twice. I move the linking into link_without_replacing, which answers in the same convention as the rename. publish_as then selects one of the two and judges the answer once: EEXIST gives false, any other nonzero value fails, and 0 continues to published_ = true.

I deliberately do not retry linkat. On a network file system, an interrupted request might already have created the name, and a second attempt would then report EEXIST. publish_as would return false for a name that this very file holds, which is worse than an honest failure. It gets one attempt today and keeps that. Closing is another case that must not use the retry, because Linux releases the descriptor even when close is interrupted, and a repeated close could hit a descriptor that another thread has just opened. I state that limit in the comment on call_retrying.

The public behaviour changes only for the four calls that now survive EINTR. The signatures stay the same, so the callers that use try_write, copy_from, sync and publish_as need no change. A caller that hoped to use a signal to break out of a long sync would lose that, but write and read already ignore interruptions in the same way, so such a caller would not have been served consistently anyway.

For tests, the useful pins are the observable results: a taken name gives false and a later free name still works, for both Staging values, and a copied file has the content and permission bits of its source. A missing source must still raise the caller's own error. The interruption itself is hard to provoke reliably on a local disk, so I would not add a timing-based test with signals. If it needs direct coverage, replacing fdatasync at link time to return EINTR once is probably the most dependable way.

@@ -43,29 +43,58 @@
   return ".pellow-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part";
 }
 
-int open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// What a system call gave back: its value, and the errno of its failure or 0 when it succeeded.
+template <typename Value>
+struct CallResult {
+  Value value;
+  int error;
+};
+
+// Makes a system call again for as long as a signal interrupts it. The errno is taken right after
+// the call, so nothing that the caller does later can change it. Not for close, which gives the
+// descriptor up even when it is interrupted.
+template <typename Call>
+auto call_retrying(Call call) -> CallResult<decltype(call())> {
+  for (;;) {
+    const auto value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+CallResult<int> open_retrying(const fs::path& path, int flags, mode_t mode = 0) {
+  return call_retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Gives the unnamed file open as `fd` the name `to` unless `to` already exists. Answers as
+// rename_without_replacing does: 0 when named, EEXIST when the name was taken, else the errno.
+int link_without_replacing(int fd, const fs::path& to) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  // AT_SYMLINK_FOLLOW makes the link point at the open file rather than at the /proc entry.
+  // Tried once only: had an interrupted attempt made the link, another would find the name taken.
+  const int result = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW);
+  return result == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 StagedFile::StagedFile(fs::path dir, SystemFailure fail, Staging staging) : dir_(std::move(dir)), fail_(fail) {
   if (staging == Staging::Unnamed && proc_fd_links_available()) {
-    fd_ = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kNewFileMode);
-    if (fd_ >= 0) return;
+    const auto [fd, error] = open_retrying(dir_, O_TMPFILE | O_WRONLY, kNewFileMode);
+    if (error == 0) {
+      fd_ = fd;
+      return;
+    }
     // These errno values mean that the kernel or file system has no O_TMPFILE, so the hidden name
     // is tried; others, such as a missing folder, are real failures.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) this->fail(errno);
+    if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) this->fail(error);
   }
   // No unnamed files here: a hidden temporary name until publishing.
   const fs::path temp_path = dir_ / hidden_temp_name();
   // O_EXCL makes a leftover file of the same name an error instead of writing into it.
-  fd_ = open_retrying(temp_path, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
-  if (fd_ < 0) this->fail(errno);
+  const auto [fd, error] = open_retrying(temp_path, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
+  if (error != 0) this->fail(error);
+  fd_ = fd;
   temp_path_ = temp_path;
 }
 
@@ -85,13 +114,10 @@
 int StagedFile::try_write(const void* data, std::size_t size) noexcept {
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(fd_, at, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    at += n;
-    size -= static_cast<std::size_t>(n);
+    const auto [written, error] = call_retrying([&] { return ::write(fd_, at, size); });
+    if (error != 0) return error;
+    at += written;
+    size -= static_cast<std::size_t>(written);
   }
   return 0;
 }
@@ -101,43 +127,36 @@
 }
 
 void StagedFile::copy_from(const fs::path& source) {
-  FileDescriptor in(open_retrying(source, O_RDONLY));
-  if (in.get() < 0) fail(errno);
+  const auto opened = open_retrying(source, O_RDONLY);
+  if (opened.error != 0) fail(opened.error);
+  const FileDescriptor in(opened.value);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) fail(errno);
+  const auto examined = call_retrying([&] { return ::fstat(in.get(), &st); });
+  if (examined.error != 0) fail(examined.error);
   std::vector<char> chunk(kCopyChunk);
   for (;;) {
-    const ssize_t n = ::read(in.get(), chunk.data(), chunk.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail(errno);
-    }
-    if (n == 0) break;
-    write(chunk.data(), static_cast<std::size_t>(n));
+    const auto [count, error] = call_retrying([&] { return ::read(in.get(), chunk.data(), chunk.size()); });
+    if (error != 0) fail(error);
+    if (count == 0) break;
+    write(chunk.data(), static_cast<std::size_t>(count));
   }
   // The mask drops the file type bits, so 0100644 gives 0644. fchmod sets the bits exactly, where
   // the mode given to open is narrowed by the process mask.
-  if (::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
+  const auto changed = call_retrying([&] { return ::fchmod(fd_, st.st_mode & 07777); });
+  if (changed.error != 0) fail(changed.error);
 }
 
 void StagedFile::sync() {
-  if (::fdatasync(fd_) != 0) fail(errno);
+  const auto synced = call_retrying([&] { return ::fdatasync(fd_); });
+  if (synced.error != 0) fail(synced.error);
 }
 
 bool StagedFile::publish_as(const fs::path& name) {
   const fs::path target = dir_ / name;
-  if (temp_path_.empty()) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    // AT_SYMLINK_FOLLOW makes the link point at the open file rather than at the /proc entry.
-    // linkat does not replace an existing name.
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) return false;
-      fail(errno);
-    }
-  } else if (const int error = rename_without_replacing(temp_path_, target); error != 0) {
-    if (error == EEXIST) return false;
-    fail(error);
-  }
+  const int naming_error = temp_path_.empty() ? link_without_replacing(fd_, target)
+                                              : rename_without_replacing(temp_path_, target);
+  if (naming_error == EEXIST) return false;
+  if (naming_error != 0) fail(naming_error);
   // Set before closing because the temporary name is already gone, which leaves the destructor
   // nothing to unlink.
   published_ = true;
